A script can read and write a DescLevel only one attribute at a time. To get its three numbers together it has to spell out level.id, level.dtype and level.creator, because unpacking, tuple(level) and level[1] all raise TypeError. Please let a DescLevel act as a sequence of id, dtype and creator, in that order. It should have a length of 3, support iteration and unpacking, and allow items to be read and assigned by index, including negative indices. Assigned items must pass the same checks as the attributes, an index outside the level should raise IndexError, and deleting an item should raise TypeError.

A DescLevel is three int32 fields in a fixed order, but the type offers them to Python one by one only through the getset table. Its description sets methods, compare, text and attributes and gives no sequence slots. The interpreter therefore has nothing to call for level[0], len(level) or an unpacking, and raises TypeError for all three. A script that wants to take a level apart, or put its numbers next to those of other levels, has to write out three attribute names each time.

The order to present is already settled. The value that the type returns for copying and pickling lists level.id, level.dtype and level.creator, and the getset table names the fields in the same order. Index 0 is therefore the id, 1 the data type and 2 the creator. I don't want a second order to exist anywhere, so the index should come from the same table that the attributes use.

Most of the mechanism exists. An Attribute pairs a name with a pointer to a member, and GetAttribute and SetAttribute receive one through the closure. The obstacle is that the three of them are separate variables, g_id, g_dtype and g_creator, which no index can select. I put them into one array, g_fields, with an enumerator for each position, and point the closures at its elements. The item functions then only have to turn an index into an Attribute and pass it to the getter or setter that already serves the attributes.

I considered filling in only the iterate slot, which would be enough for unpacking. It would leave out level[1] and assignment by index, and it would need an iterator or a temporary tuple to hand out. With sq_item in place the interpreter builds the iterator itself: it asks for items 0, 1 and 2 and takes the IndexError for 3 as the end. The in operator and reversed() then work through the same slots without code of their own.

The mapping slots are the other candidate, since they could also take slices. I decide against them because a three-field record gains little from slices, and because a type with a subscript slot in its mapping table counts as a mapping for the % operator on strings. With sequence slots alone, "%s" % level keeps treating the level as a single value. A slice such as level[0:2] still raises TypeError, and a script that wants one can write tuple(level)[0:2].

Take level = DescLevel(1000, 19, 5). Under the present lines level.dtype gives 19, while level[1] raises TypeError because the type can't be subscripted, and a, b, c = level raises TypeError because it can't be iterated. Under the new lines level[1] gives 19, level[-1] gives 5, len(level) gives 3, and the unpacking sets a to 1000, b to 19 and c to 5. level.dtype still gives 19, because its closure leads to the same pair of name and member.

Negative indices need some care. When a type has sq_length, the interpreter adds the length to a negative index before it calls sq_item or sq_ass_item, so -1 arrives as 2 and -3 as 0. An index of -4 arrives as -1, which is still negative and must be refused; adding the length a second time would wrongly turn it into 2. FieldAt therefore only checks that the index is at least 0 and below kFieldCount, and raises through RaiseOutOfRange otherwise. The check comes before any element of g_fields is touched.

For assignment I want exactly the checks that the attributes have. SetAttribute accepts an int, and ReadInt32 writes into the field only on success. With the level above, level[0] = 2**31 raises the too-large error and leaves the id at 1000, while level[0] = "a" raises the TypeError that asks for an int. Deletion is the one case to handle separately: sq_ass_item receives a null value for del level[0], and SetAttribute would answer it in terms of an attribute. SetItem answers it first with RaiseItemDeletion, which raises TypeError. As a result del level[9] also reports the deletion and not the index, which seems right, because no index could be deleted.

Giving a type a length can change its truth value, since the interpreter uses the length when nothing else decides. Length always returns 3, so a level stays true in a condition even when all its fields are 0, as it is today. Equality stays as it is too: Compare handles two DescLevels only, so level == (1000, 19, 5) is still False. Making a level equal to a tuple would be a separate decision, and nothing here depends on it.

Code elsewhere in the package that accepts either a level or a sequence might test for a sequence first. An address parser that did so would now see a level as three ints in the order id, dtype, creator, which probably leads to the same level, but those places still have to be checked. Since the new behaviour is meant for script authors, the class's doc string should mention it as well.

A test should pin down the length, a full unpacking, each index from -3 to 2, and IndexError for 3 and -4 on both reading and assignment. It should also assign through an index and read the value back through the attribute, and the other way round, which would expose a mismatch between the two views. Finally it should check that 2**31 and a string are refused with the field unchanged, that del level[0] raises TypeError, that DescLevel(0) is still true, and that a level still doesn't equal a tuple of its numbers.

@@ -1,4 +1,5 @@
-// qlx.DescLevel: one level of the address of a parameter, held in the record.
+// qlx.DescLevel: one level of the address of a parameter, held in the record. Scripts reach its three
+// fields by name and, as the items of a sequence, by index.
 
 #include "kelvar/descid.h"
 #include "kit/i_row.h"
@@ -19,10 +20,19 @@
 }
 
 // Names one of the three int32 fields and holds a pointer to it. The getset closures point to
-// these, so one getter and one setter serve all three fields.
+// these and the sequence slots find them by index, so one getter and one setter serve all three fields.
 struct Attribute {
   const char* name;
   int32_t DescLevel::*member;
+};
+
+// The indices of the fields, in the order of the constructor's arguments and of the text.
+enum : Py_ssize_t { kId, kDtype, kCreator, kFieldCount };
+
+Attribute g_fields[kFieldCount] = {
+    {"id", &DescLevel::id},
+    {"dtype", &DescLevel::dtype},
+    {"creator", &DescLevel::creator},
 };
 
 // Reads the field that the closure names and returns it as a Python int.
@@ -39,6 +49,33 @@
   if (PyLong_Check(value)) return ReadInt32(value, ValueOf<DescLevel>(self).*attribute.member) ? 0 : -1;
   RaiseExpectedType("int", value);
   return -1;
+}
+
+// The number of items is fixed. It is never 0, so every level stays true in a condition.
+Py_ssize_t Length(PyObject*) { return kFieldCount; }
+
+// Finds the field at an index, or raises IndexError and returns null. The interpreter adds the length
+// to a negative index before it calls a slot, so one that is still negative here is out of range.
+Attribute* FieldAt(Py_ssize_t index) {
+  if (index >= 0 && index < kFieldCount) return &g_fields[index];
+  RaiseOutOfRange("index");
+  return nullptr;
+}
+
+// Answers level[index]. Iteration and unpacking come here too: the interpreter asks for 0, 1 and 2,
+// and takes the IndexError for 3 as the end.
+PyObject* GetItem(PyObject* self, Py_ssize_t index) {
+  Attribute* attribute = FieldAt(index);
+  return attribute ? GetAttribute(self, attribute) : nullptr;
+}
+
+// Does level[index] = value, with the same checks of the value as for the attribute.
+int SetItem(PyObject* self, Py_ssize_t index, PyObject* value) {
+  // A null value means del level[index]. SetAttribute would refuse it as the deletion of an
+  // attribute, so it is refused here as that of an item.
+  if (!value) return RaiseItemDeletion(self);
+  Attribute* attribute = FieldAt(index);
+  return attribute ? SetAttribute(self, value, attribute) : -1;
 }
 
 PyObject* Compare(PyObject* left, PyObject* right, int op) {
@@ -60,13 +97,17 @@
   return Py_BuildValue("(O(iii))", Py_TYPE(self), level.id, level.dtype, level.creator);
 }
 
-Attribute g_id{"id", &DescLevel::id}, g_dtype{"dtype", &DescLevel::dtype},
-    g_creator{"creator", &DescLevel::creator};
+PySequenceMethods g_sequence = {
+    .sq_length = Length,
+    .sq_item = GetItem,
+    .sq_ass_item = SetItem,
+};
 
 PyGetSetDef g_attributes[] = {
-    {g_id.name, GetAttribute, SetAttribute, "The id, an int.", &g_id},
-    {g_dtype.name, GetAttribute, SetAttribute, "The data type, an int.", &g_dtype},
-    {g_creator.name, GetAttribute, SetAttribute, "The id of the creator, an int.", &g_creator},
+    {g_fields[kId].name, GetAttribute, SetAttribute, "The id, an int.", &g_fields[kId]},
+    {g_fields[kDtype].name, GetAttribute, SetAttribute, "The data type, an int.", &g_fields[kDtype]},
+    {g_fields[kCreator].name, GetAttribute, SetAttribute, "The id of the creator, an int.",
+     &g_fields[kCreator]},
     {},
 };
 
@@ -81,13 +122,15 @@
 
 PyTypeObject g_DescLevelType = MakeType<DescLevelRecord>({
     .name = "qlx.DescLevel",
-    .doc = "One level of the address of a parameter.",
+    .doc = "One level of the address of a parameter.\n\n"
+           "It is also a sequence of its id, dtype, and creator, in this order.",
     .methods = g_methods,
     .create = ConstructDescLevel,
     .destroy = Present<DescLevel>::Free,
     .compare = Compare,
     .text = Text,
     .attributes = g_attributes,
+    .sequence = &g_sequence,
 });
 
 namespace {
